TTimer keeps two tallies of its ticks, TickCount and the diagnostics counter given to CountTicksIn, but the timer tests never compare either with how often the handler really ran. A tally could therefore include ticks that were left out, or miss ticks run inside a modal dialog, without a test failing. Have the tests check both tallies against the handler's runs for nested, modal, self-stopped and silent timers. Also cover a counter that outlives its timer, one shared by two timers, and one replaced or taken away, so that the diagnostics figures can be trusted.

The header makes a plain promise about counting. TickCount returns the timer's own number of ticks, and CountTicksIn also counts every tick in an atomic counter that belongs to the caller, with nullptr meaning that nothing outside the timer is counted. The program's diagnostics rest on that second number. A wrong value there would not break any window or handler, so it would probably go unnoticed for a long time unless a test looks at it.

The tests I am about to touch count in local variables such as outerTicks, ticks and stops, which the handlers raise themselves. Those variables show whether a handler ran, how deep it was nested and whether it stopped. They show nothing about what the timer recorded, because none of these places asks the timer for its count or gives it a counter. The recording can therefore be wrong while the behaviour is right.

The case where this matters most is the outer timer whose first tick handles messages for 80 ms. Its period is 15.625 ms, so it falls due about five times during that one handler run. The header says that such ticks are left out. A counter raised before the timer decides to leave a tick out would still include them, and the present checks on maxDepth and innerTicksInsideOuter would not notice.

With numbers, suppose the wait ends when outerTicks is 3. Under the present lines, a TickCount of 7 or 8 that included the ticks left out would pass, since only a maxDepth of 1 and at least one inner tick are required. Under the new lines, both TickCount and the outer counter have to be exactly 3, so the same fault fails at once.

The modal dialog is the opposite risk. There a tick does run while an earlier tick of the same timer is still on the stack, one level deeper. A count that is kept only for outermost ticks would come out too low. The handler already raises ticks at both depths, so comparing that number with the timer's tallies covers the ticks in the dialog and the tick that opened it.

I want one rule for all of these places: both tallies equal the number of handler runs. A small helper that takes the timer, its counter and the expected number says this once. It also takes a short name for the timer, because a failure inside a shared helper reports the helper's line, and in the nesting test the reader has to know whether the outer or the inner timer is wrong.

The alternative is to leave the existing tests alone and write one separate counting test for a simple timer. That would be smaller, but a simple timer is the case least likely to go wrong. The nested and modal situations already exist with careful handlers, and copying them into a second test only to read two numbers would double their running time and their upkeep. So I sharpen them where they stand.

Exact equality is safe here even on a slow machine. The comparison is between two counts of the same events, not between a count and the clock. If the machine is busy and fewer ticks pass, both sides are lower together. The comparisons also happen at the top level of the test, after WaitUntil or Pump has returned, so no handler is half finished and no further tick can run between reading one number and reading the other.

The counters can be connected late in each test. Creating a timer or enabling it runs no handler, since ticks come from the message loop, and no messages are handled before the wait begins. That lets me attach the counter just before the timers start, or just before the wait where the timer is already enabled, and keep the setup beside the checks that use it.

Silent timers need the check too. For the disabled timer and the one with interval 0, ticks staying at 0 proves that the handler did not run, but not that nothing was counted. I give both the same counter and expect it to stay at 0, along with each timer's TickCount. For the timer that stops itself in its handler, one run has to give a count of one, even though the timer is disabled before that tick ends.

The timer that deletes itself in its handler I leave with its present check. Its TickCount is gone afterwards, and whether its one tick reaches the outside counter depends on the order of work within a tick, which still has to be checked. The timer freed by its owner is clearer: it is deleted between ticks, so the counter must hold what the handler counted, and it must still hold that after the 60 ms in which a freed timer would show itself.

Two properties of the counter have no existing test to extend. The first is sharing: the pointer belongs to the caller, so two timers can add to one total. I start the counter at 1000, so that a timer which stores its own TickCount instead of adding to the total is caught. With six fast ticks and two slow ones the counter has to read 1008, whereas storing would leave 6 or 2.

The second is changing the counter while the timer runs. If three ticks go to the first counter and two more come after the switch, the first has to stay at 3, the second has to read 2, and TickCount has to read 5. After CountTicksIn(nullptr), further ticks raise TickCount alone. This matters because a counter may go away before its timer does, and the timer must then leave it untouched.

The new code needs the atomic and cstdint headers in its own right, since it names both types directly. An alias for the counter type keeps the declarations short. The comment at the top of the file lists what the tests cover, so it should mention the tick counts as well. The existing expectations all keep their meaning and their bounds; the counting checks come on top of them.

@@ -1,10 +1,12 @@
-// The timer's 15.625 ms resolution, its ticks on the grid, and nesting.
+// The timer's 15.625 ms resolution, its ticks on the grid, nesting, and the counts of its ticks.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "Application.h"
 #include "MessageLoopWaits.h"
@@ -16,6 +18,17 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The kind of counter that CountTicksIn takes.
+using TickCounter = std::atomic<std::uint64_t>;
+
+// Both counts of a timer's ticks, its own TickCount and the counter given to CountTicksIn, must
+// equal the number of times its handler ran. `which` names the timer in a failure message.
+void ExpectEveryTickCounted(const char* which, const TTimer& timer, const TickCounter& counter,
+                            int handled) {
+    EXPECT_EQ(timer.TickCount(), static_cast<unsigned long>(handled)) << which;
+    EXPECT_EQ(counter.load(), static_cast<std::uint64_t>(handled)) << which;
 }
 
 // The period is the interval divided by 15.625, rounded up, times 15.625. For 100 that is 6.4, so
@@ -72,14 +85,22 @@
         }
         --depth;
     };
+    int innerTicks = 0;
     inner.OnTimer = [&](TObject*) {
+        ++innerTicks;
         if (depth > 0) ++innerTicksInsideOuter;
     };
+    TickCounter outerCounter{0}, innerCounter{0};
+    outer.CountTicksIn(&outerCounter);
+    inner.CountTicksIn(&innerCounter);
     outer.SetEnabled(true);
     inner.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return outerTicks >= 3; }));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GE(innerTicksInsideOuter, 1);
+    // The outer ticks that fell due during the 80 ms were left out, so no count may hold them.
+    ExpectEveryTickCounted("outer", outer, outerCounter, outerTicks);
+    ExpectEveryTickCounted("inner", inner, innerCounter, innerTicks);
 }
 
 TEST(Timer, TicksGoOnInsideAModalDialogThatItsHandlerOpened) {
@@ -112,12 +133,16 @@
         }
         --depth;
     };
+    TickCounter counter{0};
+    timer.CountTicksIn(&counter);
     timer.SetEnabled(true);
     // Beyond the ticks in the dialog there must be two more: the one that opened it and one after
     // it closed. So the timer also has to go on afterwards.
     ASSERT_TRUE(WaitUntil([&] { return opened && depth == 0 && ticks >= ticksInDialog + 2; }));
     EXPECT_EQ(maxDepth, 2);
     EXPECT_GE(ticksInDialog, 2);
+    // The ticks one level deeper count like those of the main loop.
+    ExpectEveryTickCounted("timer", timer, counter, ticks);
 }
 
 TEST(Timer, DisabledOrZeroIntervalTimersDoNotTick) {
@@ -129,8 +154,13 @@
     zero.SetInterval(0);
     int ticks = 0;
     disabled.OnTimer = zero.OnTimer = [&](TObject*) { ++ticks; };
+    TickCounter counter{0};
+    disabled.CountTicksIn(&counter);
+    zero.CountTicksIn(&counter);
     Pump(80);
     EXPECT_EQ(ticks, 0);
+    ExpectEveryTickCounted("disabled", disabled, counter, 0);
+    ExpectEveryTickCounted("zero", zero, counter, 0);
 }
 
 TEST(Timer, AHandlerMayStopOrFreeItsOwnTimer) {
@@ -150,10 +180,14 @@
         ++frees;
         delete freeing;
     };
+    TickCounter stoppingCounter{0};
+    stopping.CountTicksIn(&stoppingCounter);
     ASSERT_TRUE(WaitUntil([&] { return stops == 1 && frees == 1; }));
     // About five periods, time enough for a tick that was still under way to show itself.
     Pump(80);
     EXPECT_EQ(stops, 1);
+    // The tick that stopped its timer is a tick like any other.
+    ExpectEveryTickCounted("stopping", stopping, stoppingCounter, 1);
     EXPECT_EQ(frees, 1);
 }
 
@@ -163,6 +197,8 @@
     timer->SetInterval(1);
     int ticks = 0;
     timer->OnTimer = [&](TObject*) { ++ticks; };
+    TickCounter counter{0};
+    timer->CountTicksIn(&counter);
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 1; }));
     delete owner;
     // Taken after the owner is gone, so any later tick would come from a timer that no longer
@@ -170,6 +206,57 @@
     const int atFree = ticks;
     Pump(60);
     EXPECT_EQ(ticks, atFree);
+    // The counter outlives the timer and keeps what was counted in it.
+    EXPECT_EQ(counter.load(), static_cast<std::uint64_t>(atFree));
+}
+
+TEST(Timer, TwoTimersAddTheirTicksToOneCounter) {
+    TTimer fast(nullptr);
+    TTimer slow(nullptr);
+    fast.SetEnabled(false);
+    slow.SetEnabled(false);
+    fast.SetInterval(1);
+    slow.SetInterval(40);
+    int fastTicks = 0, slowTicks = 0;
+    fast.OnTimer = [&](TObject*) { ++fastTicks; };
+    slow.OnTimer = [&](TObject*) { ++slowTicks; };
+    // Not 0 at the start, so that a timer which stored its own count here would be found out.
+    const std::uint64_t before = 1000;
+    TickCounter counter{before};
+    fast.CountTicksIn(&counter);
+    slow.CountTicksIn(&counter);
+    fast.SetEnabled(true);
+    slow.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return fastTicks >= 3 && slowTicks >= 2; }));
+    EXPECT_EQ(fast.TickCount(), static_cast<unsigned long>(fastTicks));
+    EXPECT_EQ(slow.TickCount(), static_cast<unsigned long>(slowTicks));
+    EXPECT_EQ(counter.load(), before + static_cast<std::uint64_t>(fastTicks + slowTicks));
+}
+
+TEST(Timer, ACounterStandsStillOnceItIsReplacedOrTakenAway) {
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    TickCounter first{0}, second{0};
+    timer.CountTicksIn(&first);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    ExpectEveryTickCounted("timer", timer, first, ticks);
+
+    // The timer runs on through both changes; only the place where its ticks are counted differs.
+    const int atReplace = ticks;
+    timer.CountTicksIn(&second);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= atReplace + 2; }));
+    const int atRemove = ticks;
+    timer.CountTicksIn(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= atRemove + 2; }));
+
+    EXPECT_EQ(first.load(), static_cast<std::uint64_t>(atReplace));
+    EXPECT_EQ(second.load(), static_cast<std::uint64_t>(atRemove - atReplace));
+    // The timer's own count takes no notice of the counters.
+    EXPECT_EQ(timer.TickCount(), static_cast<unsigned long>(ticks));
 }
 
 }  // namespace
